A breed part of a walk's Map.xml that changes even one attraction list has to repeat all five, because any list it leaves out ends up empty. Giving dogs different bonus places therefore means copying the butterflies, cans, lost items and map pieces too, and the copies can drift apart from the root's. Let a scene node carry an empty KeepOtherLists element. With it, the node replaces just the lists it contains and the lists it omits stay as already read, with their counts. Scene files without the element must load exactly as they do today.

LoadScene can run more than once for a map: LoadSceneXml applies the file's root and then its DogOnly or CatOnly part. When a node has at least one of the five lists, LoadScene clears m_attractions and calls ReadAttractionList for each of the five names. ReadAttractionList sets the count to 0 before it looks for the list, so a list the node lacks loses both its points and its count. This is intended, as the comment above LoadScene says, but it leaves a map author no way to vary a single list by breed.

Take a root with three butterflies, two cans, two lost places, three map places and two bonus places, and a DogOnly part with only a Bonus list of four points. Today the second pass clears the twelve points and reads four. m_attractions then holds four bonus points, m_bonusCount is 4, and m_lostCount and m_mapCount are 0. GetWalkiesInfo receives those zeros, so the dog's walk probably offers no lost item and no map piece at all.

The default has to stay. Existing maps may rely on a breed part emptying the lists it omits, and nothing in the data would tell such a map apart from one that merely forgot a list. An explicit element in the node is therefore safer than changing what a missing list means. I name it KeepOtherLists and test it with HasChild, the same call that already detects the five lists, so it needs no attribute and no value.

With the element present, LoadScene skips the clear, and the decision for each list moves into ReadAttractionList. If the list is missing, the function returns without touching the points or the count. If the list is there, the function first erases the points of that kind and then reads the new ones. In the example above, the second pass keeps ten points and replaces the two bonus points with four. That gives fourteen attractions, with m_lostCount 2, m_mapCount 3 and m_bonusCount 4, and those are the numbers passed to GetWalkiesInfo.

The counts need the same care as the points. Each find sits at one of the listed places, so a kept list with a count of 0 would be as useless as an empty one. That is why the count is reset to 0 for a missing list only when the node lacks the element. The butterfly and can counts are locals of LoadScene that start at 0 and go nowhere else, so leaving them untouched for a kept list does no harm.

Replacing one kind appends its new points at the end, behind the kept ones. Suppose the part has the element, one butterfly and an empty Cans list. After the reads, two lost places, three map places and two bonus places come first, and the butterfly sits at index 7. Code that walks the list and lets the earlier entry win a tie could then behave differently from a file that spells out all five lists. The enum values of the kinds rise in the same order as the five reads, so a stable sort by kind puts the butterfly back at index 0 and keeps the order inside each list. I sort only when the element is present, because the ordinary path already reads in that order.

The empty Cans list in that example matters in its own right. Once omission means keeping, an author still needs a way to remove a kind for one breed. An empty list element does this: FindChild finds it, the old cans are erased, the count becomes 0, and the loop has nothing to add. A node that has KeepOtherLists but none of the five lists still returns early, which leaves everything as it was.

The path stores its attraction as an index, and both the erasing and the sort can move entries. ForgetAttraction therefore has to run in the new case as well, so I leave that call unconditional and widen its comment. Picking a new attraction is cheaper than trying to follow an entry that may no longer exist.

There is one further trap. If an author puts the element on the root, the root would keep whatever m_attractions held before, which could be points from an earlier visit if the same state object is entered again. InitState already resets m_finds before the scene loads, so I empty the attraction list and zero the three counts in the same place. On an ordinary map this makes no difference, because a root with lists clears them anyway.

A test should load a root and then a part with only Bonus, once without and once with KeepOtherLists, and compare the attractions and the three counts. It should also replace Butterflies under the element and check that the kinds never decrease along the list and that value restarts at 0 within each kind. An empty Cans list under the element should leave no cans, and the element on its own should change nothing.

@@ -95,6 +95,9 @@
 constexpr int kFirstCatBreed = 4;
 constexpr const char* kLeapArena = "LeapArenaState";
 constexpr const char* kAgilityArena = "AgilityArenaState";
+// An empty element a scene node may carry beside its attraction lists. The node then replaces only
+// the lists it has, so a breed part can change one of them without repeating the root's others.
+constexpr const char* kKeepOtherLists = "KeepOtherLists";
 
 std::string WalkText(const char* key)
 {
@@ -177,6 +180,12 @@
     // -1 marks a find as absent. The record is cleared before the scene loads, because LoadScene
     // has the career data fill it in.
     m_finds = WalkiesInfo{-1, -1, -1, -1, -1};
+    // The lists start empty as well: a scene root that asks to keep other lists must not pick up
+    // points of an earlier visit.
+    m_attractions.clear();
+    m_lostCount = 0;
+    m_mapCount = 0;
+    m_bonusCount = 0;
     IsoState::InitState();
     MapFolder();
 
@@ -289,7 +298,9 @@
 }
 
 // Can run more than once for a map, for the root and for a breed part. A node with at least one of
-// the five lists replaces the whole set: lists it lacks end up empty, not carried over.
+// the five lists replaces the whole set: lists it lacks end up empty, not carried over. If the node
+// also has a KeepOtherLists child, the lists it lacks stay as they were read before, and an empty
+// list element is the way to remove the points of one kind.
 void WalkiesState::LoadScene(const XmlNode* node)
 {
     IsoState::LoadScene(node);
@@ -300,9 +311,11 @@
     static constexpr const char* kLists[] = {"Butterflies", "Cans", "Lost", "Maps", "Bonus"};
     if (std::none_of(std::begin(kLists), std::end(kLists), [node](const char* name) { return node->HasChild(name); }))
         return;
-    m_attractions.clear();
-    // The path remembers its attraction as an index, which means nothing once the list is cleared.
-    // During InitState the path does not exist yet, hence the test.
+    const bool keepOthers = node->HasChild(walkiesstate::kKeepOtherLists);
+    if (!keepOthers)
+        m_attractions.clear();
+    // The path remembers its attraction as an index, which means nothing once the list is cleared
+    // or its entries move. During InitState the path does not exist yet, hence the test.
     if (m_path != nullptr)
         m_path->ForgetAttraction();
     int butterflies = 0;
@@ -312,6 +325,13 @@
     ReadAttractionList(*node, "Lost", kAttractionLostItem, &m_lostCount);
     ReadAttractionList(*node, "Maps", kAttractionMapPiece, &m_mapCount);
     ReadAttractionList(*node, "Bonus", kAttractionBonus, &m_bonusCount);
+    // A replaced list was appended behind the kept ones. The kinds are numbered in the order of the
+    // reads above, so sorting by kind gives the order of a node that spells out all five lists.
+    if (keepOthers)
+    {
+        std::stable_sort(m_attractions.begin(), m_attractions.end(),
+                         [](const WalkiesAttraction& a, const WalkiesAttraction& b) { return a.kind < b.kind; });
+    }
     // Needs the counts read just above, since the bonus, lost and map finds each sit at one of the
     // listed places. It must therefore follow the five reads.
     GameData::Instance()->GetWalkiesInfo(&m_finds, m_walkIndex, m_bonusCount, m_lostCount, m_mapCount);
@@ -321,14 +341,21 @@
     DebugPrintf("\nLost %d %d", m_finds.lostValue, m_finds.lostRoll);
 }
 
-// Appends one list's points to the shared attraction list and reports how many there were. A
-// missing list gives a count of 0 and adds nothing.
+// Puts one list's points in place of those of the same kind in the shared attraction list and
+// reports how many there were. A missing list adds nothing and gives a count of 0, unless the scene
+// node keeps its other lists: then the points and the count stay as they are.
 void WalkiesState::ReadAttractionList(const XmlNode& scene, const char* name, int kind, int* count)
 {
-    *count = 0;
     const XmlNode* list = scene.FindChild(name);
     if (list == nullptr)
-        return;
+    {
+        if (!scene.HasChild(walkiesstate::kKeepOtherLists))
+            *count = 0;
+        return;
+    }
+    *count = 0;
+    // Finds nothing after LoadScene has cleared the whole list; it matters when lists are kept.
+    std::erase_if(m_attractions, [kind](const WalkiesAttraction& attraction) { return attraction.kind == kind; });
     for (int i = 0; i < list->GetChildCount(); ++i)
     {
         const XmlNode& point = *list->GetChild(i);
